Encoding a single large attachment leaves its full working buffer, several hundred kilobytes, allocated for the rest of the thread's life, even if that thread only encodes short header texts afterwards. A flag and a second buffer exist only to keep nested Encode calls apart, which makes the line encoder harder to follow. Encode should use working memory that belongs to the call and is gone when the call ends, whether it returns or throws. Short header texts must still need no heap allocation for that memory, and the encoded output must stay exactly the same.

The problem sits in how EncodeLines gets its scratch memory. It declares a thread_local vector named kept and grows it to chunkBytes + lines * lineChars whenever it is too small. Nothing in this code ever makes it smaller again. The buffer therefore has the size of the largest chunk that the thread has ever encoded, and it lives until the thread ends.

The numbers are easy to work out. lines is clamped to kLinesPerChunk, which is 4096, each line takes 45 input bytes, and lineChars is 1 + 60 + 2, or 63. A full chunk thus needs 184,320 bytes for input and 258,048 for output, 442,368 in total. Any input of 4096 lines or more reaches that figure, and from then on the thread holds it for good. An application with several sending threads pays this once per thread.

The comment in the code gives the reason for keeping the buffer: header runs call this many times with a few bytes, and fresh memory for each call costs more than the encoding. That reason is sound and I want to respect it. It only concerns tiny inputs, however, while the cost in retained memory comes entirely from big ones. The two cases deserve different treatment, and the present code gives both the same one.

Keeping the buffer also brings in extra machinery. Because a stream's own Read or Write may call Encode again, there is a second thread_local, keptInUse, a fallback vector named own, a reference that picks one of the two, and a local Release struct that clears the flag on exit. All of that exists only because the memory is shared between calls. If the memory belongs to one call, the nested case needs no handling at all.

My solution is a small class, TLineScratch, that holds the working memory of one call. It contains an inline array with room for 16 lines, and it allocates a block from the heap only when more lines are needed. Since it is a local object in EncodeLines, a short input works in the stack frame without an allocation, and a long input gets a block that is freed when the function leaves.

I considered keeping the thread_local vector and shrinking it after a large call. That would bound the retained memory, but the flag, the fallback vector and the guard would all have to stay, and a size rule would join them. I also considered a plain local vector in every call. That is the simplest code, but it brings back exactly the allocation per header run that the present comment warns about. The inline array avoids both drawbacks.

The inline limit needs a sensible value. Each line takes 45 + 63 = 108 bytes of scratch, so 16 lines take 1,728 bytes, which is a modest stack frame even if a stream nests one call inside another. They cover inputs of up to 720 bytes, which is probably more than an encoded header run ever has. Beyond that limit, one allocation is small next to the work of encoding the data.

For the heap block I use new char[] inside a std::unique_ptr instead of std::make_unique, because make_unique would set the whole block to zero first. The present vector does the same to each part it grows by, and it also copies its old contents, which nobody needs. Leaving the memory uncleared is safe as long as only bytes that were read get encoded. The loop stays within the n bytes that ReadFull delivers, but I still have to check that EncodeGroups never looks past the groups it is given.

There is a cost to name honestly. A thread that encodes many large inputs now allocates and frees a block per call, where it used to reuse one. For a full chunk, that is one allocation of 442,368 bytes against 184,320 bytes read and encoded, so the overhead should be small, though the benchmark that calls Encode is the right place to confirm it. The chunk size itself stays at 4096 lines, so the pattern of reads and writes does not change.

The output room per line is now needed in two places, the size of the inline array and the size of the block, so lineChars becomes a constant next to kLineBytes. I also move the writing of one line into a function, EncodeLine, whose comment promises at most kLineChars characters. The bound and the code that has to respect it can then be compared directly, and the loop in EncodeLines shrinks to reading, encoding line by line, and writing.

Take a 10-byte header text. Today lines is 1, kept grows to 108 bytes if it is still empty, and a thread that encoded a large file earlier uses 108 bytes of a 442,368-byte buffer. With the new class the 108 bytes come from the inline array and no heap block exists. Now take a 200,000-byte attachment. It needs 4,445 lines, which the clamp cuts to 4,096, so today the thread keeps 442,368 bytes afterwards. With TLineScratch the same amount is allocated, used for both reads, and released on return.

The characters must not change, and a 46-byte input checks this well. In base64, the first 45 bytes give 60 characters plus CR LF, and the last byte gives two characters, two equals signs and CR LF, 68 bytes in all. In uuencode, the first line has 63 characters and the second has 5, because the tail is not padded there. The closing line adds 3 more, so the total is 71. The old loop and EncodeLine produce the same bytes, since the length character, the groups, the tail and the line end are written in the same order.

Errors get simpler too. If Read or WriteBuffer throws, the destructor of the scratch object releases whatever was allocated, and no flag has to be reset for the next call. The mail and SMTP code that calls Encode sees no difference in its interface or its exceptions. The vector header is no longer needed in this file once the two vectors are gone, while the memory header now has a use for std::unique_ptr.

Tests should pin down the output around the new boundary: inputs of 720 and 721 bytes, the last that fits inline and the first that does not, in both methods. An input of exactly 184,320 bytes and one a byte longer cover the chunk boundary. A stream whose Read runs a second processor would prove that nested calls keep their data apart. Finally, an Encode that fails with a stream error, followed by a normal one on the same thread, should still give the right lines.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace {
 constexpr size_t kLineBytes = 45;     // input bytes of a full line
+constexpr size_t kLineChars = 1 + kLineBytes / 3 * 4 + 2;  // length character, text, CR LF
 constexpr size_t kLinesPerChunk = 4096;  // lines per read and write: few system calls
+constexpr size_t kInlineLines = 16;      // lines that are encoded without a heap block
 
 const char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,6 +29,46 @@
     total += static_cast<size_t>(n);
   }
   return total;
+}
+
+// The working memory of one Encode call: room for the input bytes of a number of
+// lines, followed by room for their characters. Header runs call Encode many times
+// with a few bytes, and an allocation for each call costs more than the encoding,
+// so up to kInlineLines lines fit into the object itself. More lines take a heap
+// block, which is freed with the object. The memory is not cleared: the encoder
+// uses only the bytes that were read into it.
+class TLineScratch {
+ public:
+  explicit TLineScratch(size_t lines) : inputBytes_(lines * kLineBytes) {
+    if (lines > kInlineLines) block_.reset(new char[lines * (kLineBytes + kLineChars)]);
+  }
+
+  // Room for the input bytes of all lines.
+  unsigned char* Input() { return reinterpret_cast<unsigned char*>(Base()); }
+  // Room for kLineChars characters per line.
+  char* Output() { return Base() + inputBytes_; }
+
+ private:
+  char* Base() { return block_ ? block_.get() : inline_; }
+
+  size_t inputBytes_;
+  std::unique_ptr<char[]> block_;
+  char inline_[kInlineLines * (kLineBytes + kLineChars)];
+};
+
+// Writes the line for the count bytes (1 to kLineBytes) at src to dst: the length
+// character (uuencode only), the text and CR LF. Only base64 pads a short last
+// group with "=". Writes at most kLineChars characters; returns the position after
+// the last character written.
+char* EncodeLine(const TSixBitCoder& coder, bool uu, const unsigned char* src, size_t count,
+                 char* dst) {
+  const size_t rest = count % 3;
+  if (uu) *dst++ = coder.Char(static_cast<unsigned>(count));
+  dst = coder.EncodeGroups(src, count / 3, dst);
+  dst = coder.EncodeTail(src + count - rest, rest, !uu, dst);
+  *dst++ = '\r';
+  *dst++ = '\n';
+  return dst;
 }
 }  // namespace
 
@@ -114,40 +155,18 @@
   const size_t lines = static_cast<size_t>(
       std::clamp<int64_t>((size + kLineBytes - 1) / kLineBytes, 1, kLinesPerChunk));
   const size_t chunkBytes = lines * kLineBytes;
-  const size_t lineChars = 1 + kLineBytes / 3 * 4 + 2;  // length character, text, CR LF
-  // The buffers are kept per thread between calls: header runs call this many
-  // times with a few bytes, and fresh memory for each call costs more than the
-  // encoding. A nested call (from a stream's own Read or Write) gets its own.
-  thread_local std::vector<char> kept;
-  thread_local bool keptInUse = false;
-  std::vector<char> own;
-  const bool useKept = !keptInUse;
-  std::vector<char>& scratch = useKept ? kept : own;
-  if (scratch.size() < chunkBytes + lines * lineChars) scratch.resize(chunkBytes + lines * lineChars);
-  struct Release {
-    bool active;
-    ~Release() {
-      if (active) keptInUse = false;
-    }
-  } release{useKept};
-  keptInUse = keptInUse || useKept;
-  auto* const inBuf = reinterpret_cast<unsigned char*>(scratch.data());
-  char* const outBuf = scratch.data() + chunkBytes;
+  // The buffers belong to this call alone, so a nested call (from a stream's own
+  // Read or Write) cannot disturb them.
+  TLineScratch scratch(lines);
+  unsigned char* const inBuf = scratch.Input();
+  char* const outBuf = scratch.Output();
 
   while (true) {
     const size_t n = ReadFull(*InputStream, inBuf, chunkBytes);
     if (n == 0) break;
-    const unsigned char* src = inBuf;
     char* p = outBuf;
-    for (size_t left = n; left > 0;) {
-      const size_t take = std::min(left, kLineBytes);
-      if (uu) *p++ = coder.Char(static_cast<unsigned>(take));
-      p = coder.EncodeGroups(src, take / 3, p);
-      p = coder.EncodeTail(src + take / 3 * 3, take % 3, !uu, p);
-      *p++ = '\r';
-      *p++ = '\n';
-      src += take;
-      left -= take;
+    for (size_t done = 0; done < n; done += kLineBytes) {
+      p = EncodeLine(coder, uu, inBuf + done, std::min(n - done, kLineBytes), p);
     }
     OutputStream->WriteBuffer(outBuf, p - outBuf);
     if (n < chunkBytes) break;  // the stream has no more
